A four-sided face can only be written as two triangle lines today, each repeating its corner coordinates, and a floor made of many cells needs two such lines per cell. That is long and easy to get wrong, above all for walk collision meshes, whose triangles must share corners.

Please accept `quad X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 MATERIAL [COLUMNS ROWS]`: a face with corners clockwise from its front, optionally cut into 1 to 64 columns and rows, which ends up as ordinary triangles of the mesh. Repeated corners, cell counts out of range and undeclared materials must be errors that add no triangles.

The reader chooses each instruction by its verb and word count. For free-form faces the only entry is `triangle` with 11 words: the verb, nine coordinates and a material. There is no four-sided counterpart, so a line that starts with `quad` matches no branch and is refused as not understood. An author who wants a rectangle has to split it by hand and type the two corners on the diagonal twice.

The cost grows quickly for surfaces made of several cells. A floor of 8 by 8 cells needs 128 triangle lines, and each of them carries nine coordinates. The header says that a triangle corner at the place of an earlier triangle's corner shares that vertex, and that walk collision meshes need shared corners. One mistyped coordinate in such a list is still a valid line, but it silently tears the surface apart.

I want the new instruction to be pure shorthand. `FigurePart` already has `triangle`, `corners` and `material`, which is all that a cut-up quad needs. If `quad` appends ordinary triangle parts to the newest mesh, whatever consumes the figure sees only parts it already handles. A new kind of part would need a field in the header and code in the writer, and the outcome would be the same faces.

Two other routes suggest themselves. A thin box gives a flat surface today, but it also brings faces that a floor does not want, and it cannot follow four arbitrary corners. Leaving the splitting to the programs that build description lines would help only those programs, while a hand-written description would stay as long as it is now. The reader is the one place where both kinds of input pass.

The form follows the existing instructions: coordinates first, then the material index, then optional words. That gives 14 words without a cell count and 16 with one. Fifteen words would mean columns without rows, which I do not want to guess at, so such a line stays not understood. Without the two counts the quad is a single cell of one column and one row.

The order of the corners has to fix the winding. Triangles are clockwise as seen from their front, so the four corners are clockwise too. Columns run from corner 0 to corner 1, and rows run from corner 0 to corner 3. Each cell then has the same orientation as the whole quad, and cutting it along the diagonal from its first to its third corner gives two triangles that are both clockwise. If the four corners do not lie in one plane, a single cell simply folds along that diagonal.

Take `quad 0 0 0 0 0 4 4 0 4 4 0 0 0` on line 7, after a mesh with one material. Today it ends with the error "7: not understood" and the mesh gains nothing. With the new instruction the mesh gains two triangle parts with material 0. The first has the corners (0,0,0), (0,0,4) and (4,0,4), and the second has (0,0,0), (4,0,4) and (4,0,0). These are the same parts that two hand-written triangle lines would produce.

With `2 1` appended, the same quad has two columns and one row. Its six grid points are (0,0,0), (0,0,2) and (0,0,4) in the first row, and (4,0,0), (4,0,2) and (4,0,4) in the second. Four triangles result, two for the cell between z = 0 and z = 2 and two for the cell between z = 2 and z = 4. Both cells use the points (0,0,2) and (4,0,2), so they meet along a common edge.

Exact equality of those points matters, because I should not assume that the sharing of vertices tolerates rounding differences. Within one quad this is easy: I compute the whole grid once and let all cells pick from it. Computing the corners again for each cell would probably work as well, but then equality would depend on every cell repeating the same arithmetic.

Neighbouring quads are the harder case, since they often walk a common edge in opposite directions. Interpolating with a fraction such as `step / steps` can round differently from the two ends. Instead I weight the end points with whole numbers and divide once. At step 1 of 3 the weights are 2 and 1; seen from the other end the same point is step 2 of 3, with weights 1 and 2 on swapped ends. The two products are the same, so the sum is too. The products are computed in double, where a float times a number up to 64 is exact, and therefore both ends also come back unchanged.

The grid is built in two stages: first the left and right ends of a row, then the points between them. Because the ends are rounded to float before the second stage, points on each outer edge depend only on that edge's two corners and its number of cells. The cell count in the other direction has no influence. Two quads that cut a common edge into different numbers of cells will not match along it, and that remains the author's choice.

Some input should be refused rather than turned into odd geometry. A count of 0 would produce no faces, and a very large count would flood the mesh, so I accept 1 to 64 in each direction, the same upper limit that cylinder sides have. The largest quad then yields 8192 triangles. Two equal corners make at least one triangle without area or fold the face back onto itself, so the error asks for four different corners and points to `triangle` for a face with three. All these checks run before the first part is pushed, so a refused line leaves no partial surface in the mesh.

The material check stands twice today, once for boxes and cylinders and once for triangles, with the same condition and the same text. A quad needs it as well, so I move it into a helper next to `NeedMesh`. The condition and the message stay as they are, and in both existing readers the check keeps its place before the part is pushed. The instruction summary in the header does not mention the new form, so the comment at the top of this file has to spell it out.

Tests should pin down the two triangles of the plain quad with their exact corners and order, and the four triangles of the 2 by 1 case. Another test should put two quads side by side, walk their common edge in opposite directions with three cells and coordinates such as 0.1 and 0.7, and compare the edge points for exact equality. The refusals need cases for counts 0 and 65, a repeated corner, an undeclared material and 15 words, each also checking that the mesh has no new parts. Existing descriptions do not use the verb successfully, so their results should not move.

@@ -5,6 +5,11 @@
  * frames, meshes, materials and sets must come before the lines that use them. Reading stops at
  * the first error, and the figure then keeps what was added up to that point. A final pass looks
  * for empty sets.
+ *
+ * A quad line is shorthand: the figure keeps only the triangles that cover it.
+ *   quad X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 MATERIAL [COLUMNS ROWS]
+ * Its corners are clockwise as seen from its front. It is cut into COLUMNS cells from corner 0 to
+ * corner 1 and ROWS cells from corner 0 to corner 3, or stays one cell when they are omitted.
  */
 #include "tools/xfile_writer/figure_description.h"
 
@@ -14,6 +19,20 @@
 
 namespace xfile_writer {
 namespace {
+
+using Point = std::array<float, 3>;
+
+// The point after `step` of `steps` equal steps between two points. The whole-number weights give
+// back both ends exactly, and the same points when the ends are swapped, so quads that cut a
+// common edge into the same number of cells get equal corners along it.
+Point Between(const Point& from, const Point& to, uint32_t step, uint32_t steps) {
+  Point point{};
+  for (size_t i = 0; i < point.size(); ++i) {
+    const double sum = static_cast<double>(from[i]) * (steps - step) + static_cast<double>(to[i]) * step;
+    point[i] = static_cast<float>(sum / steps);
+  }
+  return point;
+}
 
 class FigureLineReader {
  public:
@@ -39,7 +58,7 @@
     if (verb == "frame" && (count == 6 || count == 9)) return ReadFrame(count);
     if (verb == "mesh" && count == 3) {
       if (!FindFrame(line.words[2])) return Fail("the mesh hangs in an unknown frame");
-      // Becomes the target of the material, part and triangle lines that follow, which use
+      // Becomes the target of the material, part, triangle and quad lines that follow, which use
       // meshes.back().
       figure_.meshes.push_back({line.words[1], line.words[2], {}, {}, {}});
       return true;
@@ -59,6 +78,7 @@
     }
     if ((verb == "box" || verb == "cylinder") && count >= 8 && count <= 10) return ReadPart(verb == "cylinder", count);
     if (verb == "triangle" && count == 11) return ReadTriangle();
+    if (verb == "quad" && (count == 14 || count == 16)) return ReadQuad(count);
     if (verb == "set" && count == 2) {
       figure_.sets.push_back({line.words[1], {}, false, 0, {}});
       return true;
@@ -122,6 +142,11 @@
     return true;
   }
   bool NeedMesh() { return !figure_.meshes.empty() || Fail("no mesh yet"); }
+  // Counts the materials declared so far in the newest mesh: with two, the indexes 0 and 1 are
+  // accepted. Call it only after NeedMesh.
+  bool NeedMaterial(uint32_t material) {
+    return material < figure_.meshes.back().materials.size() || Fail("the part's material is not declared yet");
+  }
   const FigureFrame* FindFrame(const std::string& name) const {
     for (const FigureFrame& frame : figure_.frames)
       if (frame.name == name) return &frame;
@@ -153,9 +178,7 @@
     part.cylinder = cylinder;
     if (!Reals(1, part.center.data(), 3) || !Reals(4, part.size.data(), 3) || !Whole(7, part.material)) return false;
     FigureMesh& mesh = figure_.meshes.back();
-    // Counts the materials declared so far in this mesh: with two, the indexes 0 and 1 are
-    // accepted.
-    if (part.material >= mesh.materials.size()) return Fail("the part's material is not declared yet");
+    if (!NeedMaterial(part.material)) return false;
     // For a cylinder size[2] is the side count, read as a float; 12.5 fails the floor test.
     if (cylinder && (part.size[2] < 3 || part.size[2] > 64 || part.size[2] != std::floor(part.size[2])))
       return Fail("a cylinder has 3..64 sides");
@@ -174,9 +197,57 @@
     part.triangle = true;
     if (!Reals(1, part.corners.data(), 9) || !Whole(10, part.material)) return false;
     FigureMesh& mesh = figure_.meshes.back();
-    if (part.material >= mesh.materials.size()) return Fail("the part's material is not declared yet");
+    if (!NeedMaterial(part.material)) return false;
     mesh.parts.push_back(part);
     return true;
+  }
+
+  // All checks come before the first triangle is added, so a bad line leaves no partial surface.
+  bool ReadQuad(size_t count) {
+    if (!NeedMesh()) return false;
+    std::array<Point, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (!Reals(1 + 3 * i, corners[i].data(), 3)) return false;
+    uint32_t material = 0;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    if (!Whole(13, material)) return false;
+    if (count == 16 && (!Whole(14, columns) || !Whole(15, rows))) return false;
+    if (!NeedMaterial(material)) return false;
+    if (columns < 1 || columns > 64 || rows < 1 || rows > 64) return Fail("a quad has 1..64 columns and 1..64 rows");
+    for (size_t i = 0; i < corners.size(); ++i)
+      for (size_t j = i + 1; j < corners.size(); ++j)
+        if (corners[i] == corners[j]) return Fail("a quad has four different corners; write three as 'triangle'");
+
+    // Each grid point is computed once and used by all the cells around it, so their triangles
+    // meet in equal corners.
+    const size_t stride = columns + 1;
+    std::vector<Point> points;
+    points.reserve(stride * (rows + 1));
+    for (uint32_t row = 0; row <= rows; ++row) {
+      const Point left = Between(corners[0], corners[3], row, rows);
+      const Point right = Between(corners[1], corners[2], row, rows);
+      for (uint32_t column = 0; column <= columns; ++column) points.push_back(Between(left, right, column, columns));
+    }
+    // Both triangles of a cell keep the clockwise order of the quad's own corners.
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t column = 0; column < columns; ++column) {
+        const size_t first = row * stride + column;
+        const size_t opposite = first + stride + 1;
+        AddTriangle(points[first], points[first + 1], points[opposite], material);
+        AddTriangle(points[first], points[opposite], points[first + stride], material);
+      }
+    return true;
+  }
+
+  void AddTriangle(const Point& a, const Point& b, const Point& c, uint32_t material) {
+    FigurePart part;
+    part.triangle = true;
+    part.material = material;
+    size_t next = 0;
+    for (const Point* corner : {&a, &b, &c})
+      for (float value : *corner) part.corners[next++] = value;
+    figure_.meshes.back().parts.push_back(part);
   }
 
   bool ReadKey(size_t count) {
